When the soak test finds that descriptors, threads or memory grew over its hundred loads, the failure gives only totals from before and after. Nothing says what the extra descriptors are, or whether the growth came with the failing loads, one keyword, or a single load. A failed descriptor check should name what is still open and how often. Failed descriptor and thread checks should also name the load since which the count has stayed higher, with its keyword and whether it was a failing one. A failed memory check should show readings from along the run. The limits stay as they are.

The soak test takes one `Usage` before its hundred loads and one after them, and compares the two. `CurrentUsage` walks `/proc/self/fd` and only increments a counter for each entry, so the identity of every descriptor is discarded when it is read. The thread count is likewise a bare total. When one of these checks fails, I get two numbers and nothing else, and I have to reproduce the leak under another tool to learn what it is.

The loads are not all alike, and that makes the missing information more costly. Every fifth load is a failing one, and the keyword alternates between `BLANK` and `ALLK6M`. A leak on the failure path and a leak on the full file set are different bugs in different code. The loop knows which kind of load it has just run, but it records nothing about the resources at that point.

For descriptors, the useful fact is the target of the link in `/proc/self/fd`, such as a device path or `pipe:[4711]`. I therefore make `Usage::descriptors` a sorted vector of those targets instead of a counter. Its size is the number that was counted before, because each directory entry still adds exactly one element. The check compares the two sizes, so its strictness does not change.

I considered keying the descriptors by number, but that gives misleading reports. The directory iterator holds a descriptor of its own while it lists the directory, and that descriptor appears in every reading. If a load leaks a low number, the iterator's descriptor probably moves to another number and would look new. Compared by target, it is the same `/proc/<pid>/fd` string in both readings, so it cancels out.

The comparison has to respect how often a target is open. If `/dev/null` is open once at the start and three times at the end, two of those are left over, and a plain lookup would miss them. `std::set_difference` on sorted ranges handles this multiplicity, which is why `CurrentUsage` sorts the vector. `LeftOpen` then groups equal targets, so twenty leaks of the same device take one line of the message instead of twenty.

I do not want to check that the two lists are equal. Pipes and sockets carry an inode number in their target, so a pipe that is closed and legitimately replaced would fail such a check although nothing has grown. The list therefore serves only the message, and the count remains the criterion.

For the question of when, I sample the usage after each load and pass the descriptor and thread counts to a small `GrowthWatch` each. It remembers the load since which the count has been above its start. If the count comes back to the start, the watch forgets that load, because a thread that was merely slow to disappear after one load is not a leak. Without this, an early blip could be blamed for a later and unrelated growth.

As an example, suppose that each failing load left one `/dev/ptmx` open, with 11 descriptors at the start. Twenty of the hundred loads are failing ones, so the present check fails with 31 against 11 and no further text. With the new lines the same failure adds "above the start since load 4 (BLANK, failing)" and then "20 x /dev/ptmx" under "open beyond the start:". Load 4 is the first failing one, since `load % 5 == 4`, and its keyword is `BLANK` because 4 is even. That already points to the failure path.

Resident memory needs different treatment, because it moves by some kilobytes without anything being leaked, and the check allows 1024 kB for that. The first load above the start would say little here. Instead, I collect a reading after loads 0, 20, 40, 60 and 80 and append them to the existing message. All five are completed `BLANK` loads, so the readings are comparable, and they show whether memory climbs steadily or rises in one step.

The sampling must not disturb what it measures. If I kept all hundred `Usage` objects with their strings, I would add to the very memory that the last check limits. Each sample is therefore local to its pass through the loop, and only two short load names and the five readings survive it. The readings in the loop are taken after `OperatorLoad` has returned, just as the final one is, so they see the process in the same state.

A link in `/proc/self/fd` could in principle fail to resolve. I use the `std::error_code` overload of `read_symlink`, and in that case I record the entry's own path with a note that it is unreadable. The descriptor is then still counted, as it is today, and an exception does not end the soak for the sake of a message. If the final count is lower than the first, the equality check fails as it does now. The watch then says that the count is not above the start after the last load, and `LeftOpen` normally says "none".

Because the reports appear only when a check fails, a mistake in them would go unnoticed until the day they are needed. I therefore add short tests for them. One pins down the grouping: from `/dev/null` and `pipe:[1]` to three `/dev/null`, `pipe:[1]` and `pipe:[2]`, the result has to be two of `/dev/null` and one of `pipe:[2]`, and comparing a reading with itself gives "none". Another opens `/dev/null` for real and expects exactly that one target, which exercises the reading of the links as well. It holds even when standard input is already `/dev/null`, because of the multiplicity.

The last of these tests covers `GrowthWatch`: a count that rises and falls back is forgotten, and the next rise is the one reported, even when the count rises again later. In the soak itself, the box checks, the number of loads, the equality of descriptors and threads and the 1024 kB limit all stay as they are. What differs for someone running it is the text of a failure and a little work in `/proc` after each load, which is probably negligible beside the load itself.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "job/load_job.h"
@@ -33,22 +36,93 @@
 using namespace res;
 
 struct Usage {
-    std::size_t descriptors = 0;
+    // What each open descriptor refers to ("/dev/ptmx", "pipe:[4711]"), sorted.
+    std::vector<std::string> descriptors;
     long threads = 0;
     long residentKilobytes = 0;
 };
 
 Usage CurrentUsage() {
     Usage usage;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++usage.descriptors;
-    }
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        const auto target = std::filesystem::read_symlink(entry.path(), unreadable);
+        usage.descriptors.push_back(unreadable ? entry.path().string() + " (unreadable)"
+                                               : target.string());
+    }
+    std::sort(usage.descriptors.begin(), usage.descriptors.end());
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("Threads:")) usage.threads = std::stol(line.substr(8));
         if (line.starts_with("VmRSS:")) usage.residentKilobytes = std::stol(line.substr(6));
     }
     return usage;
+}
+
+// The descriptors open in `after` beyond those of `before`: a line for each target, with how
+// many times more it is open.
+std::string LeftOpen(const Usage& before, const Usage& after) {
+    std::vector<std::string> more;
+    std::set_difference(after.descriptors.begin(), after.descriptors.end(),
+                        before.descriptors.begin(), before.descriptors.end(),
+                        std::back_inserter(more));
+    if (more.empty()) return " none";
+    std::string lines;
+    for (auto first = more.begin(); first != more.end();) {
+        const auto last = std::upper_bound(first, more.end(), *first);
+        lines += "\n  " + std::to_string(last - first) + " x " + *first;
+        first = last;
+    }
+    return lines;
+}
+
+// Follows a count from load to load and tells since which load it has been above its start. A
+// count that comes back to its start has left nothing behind: the load is forgotten.
+class GrowthWatch {
+public:
+    explicit GrowthWatch(long start) : start_(start) {}
+
+    void Sample(long count, const std::string& load) {
+        if (count <= start_) {
+            since_.clear();
+        } else if (since_.empty()) {
+            since_ = load;
+        }
+    }
+    std::string Report() const {
+        if (since_.empty()) return "not above the start after the last load";
+        return "above the start since load " + since_;
+    }
+
+private:
+    const long start_;
+    std::string since_;
+};
+
+TEST(SoakReport, NamesWhatIsLeftOpenAndHowOften) {
+    Usage before;
+    before.descriptors = {"/dev/null", "pipe:[1]"};
+    Usage after;
+    after.descriptors = {"/dev/null", "/dev/null", "/dev/null", "pipe:[1]", "pipe:[2]"};
+    EXPECT_EQ(LeftOpen(before, after), "\n  2 x /dev/null\n  1 x pipe:[2]");
+    EXPECT_EQ(LeftOpen(before, before), " none");
+}
+
+TEST(SoakReport, SeesADescriptorOfThisProcess) {
+    const Usage before = CurrentUsage();
+    std::ifstream held("/dev/null");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(LeftOpen(before, CurrentUsage()), "\n  1 x /dev/null");
+}
+
+TEST(SoakReport, NamesTheLoadSinceWhichACountIsHigher) {
+    GrowthWatch watch(5);
+    watch.Sample(6, "0");
+    watch.Sample(5, "1");
+    EXPECT_EQ(watch.Report(), "not above the start after the last load");
+    watch.Sample(6, "2");
+    watch.Sample(7, "3");
+    EXPECT_EQ(watch.Report(), "above the start since load 2");
 }
 
 const std::vector<std::string> kFullSet = {"MORVNK6M.AXF", "SIGPROC1.AXF", "GATEARR.AXF",
@@ -112,20 +186,36 @@
     // job lock, thread stacks).
     for (int load = 0; load < 4; ++load) OperatorLoad(load % 2 ? "ALLK6M" : "BLANK", load == 3);
     const Usage before = CurrentUsage();
+    GrowthWatch descriptorWatch(static_cast<long>(before.descriptors.size()));
+    GrowthWatch threadWatch(before.threads);
+    std::string residentOnTheWay;
 
     for (int load = 0; load < 100; ++load) {
         const bool failing = load % 5 == 4;
-        auto boxes = OperatorLoad(load % 2 ? "ALLK6M" : "BLANK", failing);
+        const std::string keyword = load % 2 ? "ALLK6M" : "BLANK";
+        auto boxes = OperatorLoad(keyword, failing);
         ASSERT_EQ(boxes.size(), 2u) << "load " << load;
         EXPECT_EQ(boxes[0], "Input Value Error\nPlease check the input value.");
         EXPECT_EQ(boxes[1], failing ? failed : completed) << "load " << load;
+
+        // Only for the messages below; no sample is kept, as it would count as memory grown.
+        const Usage now = CurrentUsage();
+        const std::string name =
+            std::to_string(load) + " (" + keyword + (failing ? ", failing)" : ")");
+        descriptorWatch.Sample(static_cast<long>(now.descriptors.size()), name);
+        threadWatch.Sample(now.threads, name);
+        if (load % 20 == 0) {
+            residentOnTheWay += "\n  " + std::to_string(now.residentKilobytes) + " kB after load " + name;
+        }
     }
 
     const Usage after = CurrentUsage();
-    EXPECT_EQ(after.descriptors, before.descriptors);
-    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.descriptors.size(), before.descriptors.size())
+        << descriptorWatch.Report() << "; open beyond the start:" << LeftOpen(before, after);
+    EXPECT_EQ(after.threads, before.threads) << threadWatch.Report();
     EXPECT_LE(after.residentKilobytes - before.residentKilobytes, 1024)
-        << before.residentKilobytes << " kB before, " << after.residentKilobytes << " kB after";
+        << before.residentKilobytes << " kB before, " << after.residentKilobytes << " kB after"
+        << residentOnTheWay;
 }
 
 }  // namespace
